A damaged primitive set can currently be read as a smaller one without any error. A compressed stream that unpacks to fewer bytes than its declared uncompressed size is accepted as it is, and a negative primitive count in the lossy form gives an empty set. Both should be rejected as format errors that name the contradictory field, because otherwise geometry disappears without anyone noticing.

Both forms of the element state how much data they hold, and in two situations the code accepts a statement that cannot be true. In the compressed branch of the lossless form, `plainSize` is charged to the budget and passed to `unpack`, whose last parameter is the most bytes that the result may have. It is an upper limit, so a stream that gives more bytes fails there, while a shorter one is returned normally and `records` takes whatever came out. In the lossy form, `std::max(count, 0)` turns any negative count into zero.

The effect is the same in both cases: the caller gets a valid-looking vector with too few primitives. The result goes straight into `tessellate`, so the mesh lacks surfaces and no error explains why. The function is documented to throw `JtFormatError` for a damaged element, so rejecting these inputs matches what callers are already told.

For the stream, I compare `records.size()` with `plainSize` directly after unpacking. Waiting for a later check on whole records would not be enough, because a stream can stop exactly at a record boundary. Suppose `plainSize` is 120 and the stream unpacks to 60 bytes. At present those 60 bytes are passed on as if they were the full data. With the comparison, the reader fails on `uncompressedDataSize` and says that 120 bytes were expected and 60 unpacked. The cast of `plainSize` is safe, since negative values are rejected at the start of that branch. I leave the plain branch alone: it derives its length from `packedSize` and checks it against the bytes that are there, so no size is taken from `plainSize`.

For the count, I test for a negative value before the limit of `kMostPlain`. With a count of -1, the present code builds an empty vector; afterwards it fails on `primitiveCount` and reports -1. A count of 0 is still an empty set, and a count of 5 still gives "no_geometry". The two failures have to stay distinct, because more than four primitives is a form that is not supported, whereas a negative count is damage. I use `ar.fail` for both new errors, so they have the code "bad_value" and carry a field name and an offset, as the neighbouring size errors do. Once the negative case is gone, the clamp has no purpose, and `<algorithm>` is no longer needed for it.

Tests should pin down a stream that is one full record short, since that is the case that looks most like valid data, together with a stream of exactly the declared size that still decodes. For the lossy form, counts of -1, 0 and 5 cover the three outcomes around the new check. The comment that describes the declared size as the expected size also has to change, because it suggests that `unpack` enforces an exact match.

@@ -4,11 +4,10 @@
  * any other value means the lossy form, stored field by field and limited to four primitives. Both
  * forms decide whether colors are stored through `hasColors`, which reads the element's bindings
  * in formats that have them and its second primitive value otherwise. Every type code is checked
- * to be one of the five known kinds.
+ * to be one of the five known kinds. A negative primitive count, and a compressed stream that is
+ * shorter than its declared size, are reported as damage and not read as a smaller set.
  */
 #include "file/shapes/PrimitiveSet.h"
-
-#include <algorithm>
 
 #include "file/archive/Archive.h"
 #include "file/container/Compression.h"
@@ -53,12 +52,18 @@
     // before any memory is taken.
     budget.spend(static_cast<std::uint64_t>(plainSize));
     // The compression is xz in formats with `lzma` and zlib otherwise; the declared plain size is
-    // passed along as the expected size.
+    // passed along as the most bytes that the stream may give.
     unpacked = unpack(records.first(static_cast<std::size_t>(packedSize)),
                       format.has(Feature::lzma) ? Packing::xz : Packing::zlib, limits,
                       static_cast<std::uint64_t>(plainSize))
                    .bytes;
     records = unpacked.bytes();
+    // A shorter stream can still end at a record's end: 60 bytes where 120 are declared would pass
+    // for a set of one primitive.
+    if (records.size() != static_cast<std::size_t>(plainSize))
+      ar.fail("uncompressedDataSize", "expected " + std::to_string(plainSize) +
+                                          " bytes of primitives, unpacked " +
+                                          std::to_string(records.size()));
   } else {
     const std::int64_t size = -static_cast<std::int64_t>(packedSize);
     if (size > static_cast<std::int64_t>(records.size()))
@@ -97,12 +102,16 @@
   Reader ar(element.trailingBytes, format);
   std::int32_t count = 0;
   ar("primitiveCount", count);
-  // More than four fails with "no_geometry", while a negative count is read as zero primitives.
+  // Zero is an empty set, but a negative count is damage.
+  if (count < 0)
+    ar.fail("primitiveCount",
+            "expected a count of 0 or more primitives, found " + std::to_string(count));
+  // More than four are not damage, but a form that is not supported: "no_geometry".
   if (count > kMostPlain)
     throw JtFormatError("no_geometry",
                         "primitive sets of more than four quantized primitives are carried, but "
                         "cannot be taken apart");
-  std::vector<Primitive> primitives(static_cast<std::size_t>(std::max(count, 0)));
+  std::vector<Primitive> primitives(static_cast<std::size_t>(count));
   const bool colors = hasColors(element, format);
   for (Primitive& primitive : primitives) {
     ar("params3", primitive.orientation);
